The Add and Delete buttons of the links grid get a tooltip, but the Up and Down buttons get none, so nothing tells the user what a click on them will do to the selected link.

Give both buttons a tooltip that starts with the "Move" label's text. While a button is usable, the tooltip should also tell the link's current position and the position it would move to, counted from 1, for example "Move (3 -> 2)". While a button is unusable, including when the whole grid is disabled, the tooltip should be the label's text alone.

When the captions are loaded, `cmdAddIndex` and `cmdDeleteIndex` each receive a tooltip from the string table next to their caption. The "Move" label receives its caption from id 3706, and nothing there gives `cmdUp` or `cmdDown` a text. `UpdateMoveButtons` then decides only whether the two buttons and the label are enabled. A user who hovers over Up or Down therefore learns nothing, although the grid knows exactly which row is selected and where a click would take it.

The natural place for the new text is the end of `UpdateMoveButtons`. The target position depends on `m_nLinkSelected` and on whether each button is usable, and both are settled there. The grid already has to run this function whenever the selection or the number of links changes, because the enabled states depend on the same values. A tooltip set only once, while the captions load, could name the action but never the positions.

For the wording I reuse the label's caption instead of asking the string table for a new id. `load` raises error 326 for an id the table lacks, and the table is not part of this change. The label's text is already in the user's language, and digits with an arrow need no translation. The caption may carry an access-key marker, which a tooltip would show as a literal ampersand, so I pass it through the grid's own `StripAmpersands`. I take that function to do what its name says.

Positions count from 1, because a user thinks of the top row as the first one. Up is disabled when `m_nLinkSelected` is 0 and Down when it is `m_nLinkCount - 1`, so Up leads towards index 0. With five links, index 2 selected and both buttons usable, the present code enables them and sets no text. The new code gives Up "Move (3 -> 2)" and Down "Move (3 -> 4)". With index 4 selected, Up reads "Move (5 -> 4)", while Down is disabled and reads just "Move".

The tooltip should follow the button's actual state and not a second copy of the conditions. The small helper therefore asks the button whether it is enabled and returns the bare text when it is not. That covers a sorted grid, a selected row that is scrolled out of view, hidden move buttons and a missing selection, since all of these already make `movable` false. I build the texts after the `setEnabled` calls on purpose. Disabling a button that holds the focus makes the focus move on, and the handlers that run then may select another row, so the selection has to be read afterwards.

Disabling the whole grid needs one more adjustment. `put_Enabled` calls `UpdateMoveButtons` only when `value` is true, and `Refresh` at its end also runs only for an enabled grid. With the tooltips in place, a disabled grid could keep "Move (3 -> 2)" on a button that no longer works. I therefore call `UpdateMoveButtons` in both cases. When the grid is being disabled, `m_bEnabled` is already false, so `movable` is false and the call leaves both buttons and the label disabled while it resets the texts. The Delete and Delete All updates stay under the condition, because they have no such text to reset.

The tooltips also need a starting value. Loading the captions sets the label's text on both buttons, so they name their action even before the first `UpdateMoveButtons`. One thing still has to be checked: that no other part of the grid gives these two buttons a tooltip of its own, which this would replace. That is unlikely, since the other command buttons get theirs where the captions are loaded. Setting a tooltip only stores a string and raises no event, so hosts should notice nothing else.

A test should select a middle row, the first row and the last row, and compare both tooltips each time. It should then disable the grid with a middle row selected, expect the bare label text on both buttons, enable the grid again and expect the positions to return. A sorted grid with a selected row should show the bare text as well.

@@ -1,11 +1,26 @@
 // QORLinks: its visible texts from the string table, the Enabled property, and the
 // enabled state of the Delete, Delete All, Up and Down buttons and the "Move"
-// label, which are usable only when their action makes sense.
+// label, which are usable only when their action makes sense. The tooltips of Up and
+// Down follow that state: on a usable button they tell where a click moves the link.
+#include <string>
+
 #include "Common/QORLinksCtl/QORLinksCtl4Strings.h"
 #include "Common/QORLinksCtl/QORLinksImpl.h"
 #include "Platform/Runtime/Dispatch.h"
 
 namespace qorlinks {
+
+namespace {
+
+// The tooltip of the Up or Down button: the "Move" label's text and, while the button
+// is usable, the selected link's position and the one a click gives it, counted from 1.
+std::string moveToolTip(const std::string& moveText, const forms::CommandButton& button, int32_t from,
+                        int32_t to) {
+  if (!button.Enabled()) return moveText;
+  return moveText + " (" + std::to_string(from) + " -> " + std::to_string(to) + ")";
+}
+
+}  // namespace
 
 void QORLinks::LoadResourceCaptions() {
   const rt::StringTable& s = strings();
@@ -17,6 +32,11 @@
   cmdDeleteIndex.setCaption(s.load(3704));
   cmdDeleteIndex.setToolTipText(s.load(3726));
   LblMove.setCaption(s.load(3706));
+  // Up and Down name their action by the label's text; UpdateMoveButtons adds the
+  // positions once a link can be moved.
+  const std::string moveText = StripAmpersands(LblMove.Caption());
+  cmdUp.setToolTipText(moveText);
+  cmdDown.setToolTipText(moveText);
   lblLinkText.setCaption(s.load(3735));
   lblLinkCaption.setCaption(s.load(3734));
   mnuLinks.setCaption(s.load(3736));
@@ -61,8 +81,10 @@
     if (value) {
       UpdateDeleteButton();
       UpdateDeleteAllButton();
-      UpdateMoveButtons();
     }
+    // Also when disabling: the buttons are disabled by now, but the tooltips of Up and
+    // Down must no longer tell positions.
+    UpdateMoveButtons();
     setEnabled(value);
   }
   UpdateAddButton();
@@ -85,6 +107,12 @@
   cmdUp.setEnabled(movable && m_nLinkSelected != 0);
   cmdDown.setEnabled(movable && m_nLinkSelected != m_nLinkCount - 1);
   LblMove.setEnabled(cmdUp.Enabled() || cmdDown.Enabled());
+  // The selection is read only now: disabling a button can move the focus, and with it
+  // the selection.
+  const std::string moveText = StripAmpersands(LblMove.Caption());
+  const int32_t position = m_nLinkSelected + 1;
+  cmdUp.setToolTipText(moveToolTip(moveText, cmdUp, position, position - 1));
+  cmdDown.setToolTipText(moveToolTip(moveText, cmdDown, position, position + 1));
 }
 
 }  // namespace qorlinks
